The verse map tests look mostly at one direction. Many of the number checks only take a verse into the common scheme, and several of the database checks only follow a reference one way. A reader goes back and forth between two texts, so a fault in the way back would put them on the wrong verse unnoticed. Please have these tests confirm the return as well, including the first and last verse of a range and the verses beside it. Also cover a chapter that starts one verse early and two verses that share one common verse.

A verse map has two lookups, ToCommon and FromCommon, and a reference that moves between two databases probably uses one from each side's map. A test that pins only one of them leaves half of the result open. The present checks lean clearly to ToCommon. In the test that reads the Psalms lines, the single verse 51:1 is checked both ways, but the range 10:1-18 = 9:22-39 is checked with ToCommon at 10:5, 10:1 and 10:18 and with FromCommon only at 9:30.

The ends of a range are where a lookup most easily goes wrong, because an inclusive bound can turn into an exclusive one. The comment there says that a range's ends map onto the other side's ends, yet the present lines prove this only from the map's own side. If FromCommon stopped one verse short, 9:39 would come back as 9:39 instead of 10:18, and none of these range checks would notice, since 9:30 lies well inside.

I could write a FromCommon line under every ToCommon line. That doubles the block and makes it easy to swap the two codes in one line or to forget the second one next time. A small helper, ExpectPair, which takes the map, the own code and the common code, says the same thing once. The existing expectation is kept inside it, because its first check is exactly the ToCommon comparison that stood there, and its second check is the return.

A failure inside a helper is reported at the helper's line, not at the caller's. So each check in ExpectPair also prints the code that went in and the direction. With the actual and expected values that gtest prints itself, this is enough to find the pair without a trace at every call.

For the range, 10:9 with 9:30 becomes a pair next to the other three, so both lookups are now tested at the start, at the end and at two verses inside. The neighbours matter as much. 10:19 lies just after the range on the own side, and 9:21 and 9:40 lie just before and just after it on the common side. No accepted line covers them, so each has to pass unchanged in both directions. The same holds for 50:4, the verse after the single verse 50:3.

Not every statement about a map is a pair. The range that runs over a chapter end onto one verse is a many-to-one line, and I leave its checks as they stand, because the return of such a line is a separate question. I want ExpectPair to mean a true one-to-one correspondence and to be used only where that holds.

The test about the smallest start has three lines whose own sides overlap and whose common sides do not: 105-109, 201-209 and 301-303. ToCommon of 9:6 gives 9:206, and the return gives 9:6, because 206 is five past 201 just as 6 is five past 1. The lines that lose on the own side can still answer on the common side. So 9:107 has to give 9:7, and 9:302 has to give 9:2. This shows that the rule for overlaps hides no line where there is no overlap.

A case that I miss is the classic one where a chapter starts a verse early. With GEN 32:1 = GEN 31:55 and GEN 32:2-33 = GEN 32:1-32, the same number means two things depending on the direction. Genesis has book index 0, so 32:1 is the code 320010. ToCommon turns it into 310550, which is 31:55, while FromCommon turns the very same 320010 into 320020, which is 32:2. A mix-up of the two lookups cannot pass here.

The middle of that chapter is simple arithmetic. 32:17 is 320170, which lies 150 past the range's start 320020. Added to the common start 320010 this gives 320160, which is 32:16. The last verse, 32:33, pairs with 32:32. Around the chapter, 31:54 and 33:1 are outside both lines and have to stay. I also check that both lines are accepted and that the sink stays empty, so that a parse failure is not mistaken for a lookup failure.

The other missing case is a psalm whose title counts as a verse. If own 3:1 and own 3:2 both stand for common 3:1, the way back has two candidates with the same start. The existing test already settles such a tie on the own side in favour of the line that comes first in the file, and I expect the same on the common side, since both directions probably share one lookup. So common 3:1 returns 3:1, and 3:2 is checked only with ToCommon. The verses after it pair normally, 3:3 with 3:2 and 3:9 with 3:8.

The tests with databases have the same imbalance. In the lines about GEN 1:1 the reference is carried to tgt_ and its key string is read, but it is not brought back. In the test about equal and missing schemes, each expectation follows a single trip. Here I want a fixture method, ExpectThereAndBack, that carries a reference onto a target, checks that an entry was found and that the key is right, then carries it back and compares with IsEqual.

The entry checks are needed because a bound reference takes the nearest verse when the exact one is absent. The helper therefore makes sense only for verses that both databases hold. That rules out 10:6a, whose letter is lost on the way, and plain's 10:5, whose expectation is marked as the nearest verse. Both keep their one-way checks. IsEqual is the right comparison for the return, since two references with entries are equal only when they name the same verse of the same database, which is stricter than comparing key strings.

In the mapped fixture I start from both databases: 10:1 from src_ arrives as 9:22, and 9:22, 9:26 and 50:3 from tgt_ arrive as 10:1, 10:5 and 51:1. GEN 1:1 is followed from each side too, as its book number is 1 in src_ and 2 in tgt_. In the other test, src_ and heb2 share a scheme, so 51:1 and 10:5 keep their numbers there and back. plain has no scheme, so heb2's 51:1 becomes 50:3 there, and plain's 50:3 becomes 51:1 in src_.

None of these trips should produce a message, so the checks that the sink is empty at the end of both tests keep their meaning. No behaviour of the program is touched. What the tests pin down afterwards is that a verse with a true counterpart survives the round trip, that its neighbours are not drawn in, and that a shared verse comes back as the first line says.

@@ -13,6 +13,13 @@
 
 int32_t Code(const char16_t* book, int chapter, int verse) {
   return MakeVerseCode(BookIndexFromCode(book), chapter, verse);
+}
+
+// A verse of the map's own scheme and its counterpart in the common scheme:
+// the map carries each onto the other.
+void ExpectPair(const CVerseMap& map, int32_t own, int32_t common) {
+  EXPECT_EQ(map.ToCommon(own), common) << own << " to the common scheme";
+  EXPECT_EQ(map.FromCommon(common), own) << common << " from the common scheme";
 }
 
 TEST(VerseMapTest, VerseCodes) {
@@ -53,16 +60,19 @@
   EXPECT_EQ(sink.messages()[3].text, u"Bad verse mapping: PSA  7:1  = PSA 7:1000");
 
   // Own scheme to common and back; the common scheme's single verse.
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 51, 1)), Code(u"PSA", 50, 3));
-  EXPECT_EQ(map.FromCommon(Code(u"PSA", 50, 3)), Code(u"PSA", 51, 1));
+  ExpectPair(map, Code(u"PSA", 51, 1), Code(u"PSA", 50, 3));
   // Only the verse itself, not the next one, belongs to a single verse.
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 51, 2)), Code(u"PSA", 51, 2));
+  ExpectPair(map, Code(u"PSA", 51, 2), Code(u"PSA", 51, 2));
+  ExpectPair(map, Code(u"PSA", 50, 4), Code(u"PSA", 50, 4));
   // A range shifts by the offset; its ends map onto the other side's ends.
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 10, 5)), Code(u"PSA", 9, 26));
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 10, 1)), Code(u"PSA", 9, 22));
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 10, 18)), Code(u"PSA", 9, 39));
-  EXPECT_EQ(map.FromCommon(Code(u"PSA", 9, 30)), Code(u"PSA", 10, 9));
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 10, 19)), Code(u"PSA", 10, 19));
+  ExpectPair(map, Code(u"PSA", 10, 5), Code(u"PSA", 9, 26));
+  ExpectPair(map, Code(u"PSA", 10, 1), Code(u"PSA", 9, 22));
+  ExpectPair(map, Code(u"PSA", 10, 18), Code(u"PSA", 9, 39));
+  ExpectPair(map, Code(u"PSA", 10, 9), Code(u"PSA", 9, 30));
+  // The verses beside the range, on its own side and on the common one, stay.
+  ExpectPair(map, Code(u"PSA", 10, 19), Code(u"PSA", 10, 19));
+  ExpectPair(map, Code(u"PSA", 9, 21), Code(u"PSA", 9, 21));
+  ExpectPair(map, Code(u"PSA", 9, 40), Code(u"PSA", 9, 40));
   // A range over a chapter end onto one verse: the start maps to it, a verse
   // inside shifts from it, and the end reaches the verse again.
   EXPECT_EQ(map.ToCommon(Code(u"PSA", 3, 1)), Code(u"PSA", 3, 2));
@@ -76,8 +86,40 @@
   CVerseMap map;
   map.ReadText("PSA 9:5-9 = PSA 9:105-109\nPSA 9:1-9 = PSA 9:201-209\nPSA 9:1-3 = PSA 9:301-303\n",
                nullptr);
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 9, 6)), Code(u"PSA", 9, 206));
-  EXPECT_EQ(map.ToCommon(Code(u"PSA", 9, 2)), Code(u"PSA", 9, 202));
+  ExpectPair(map, Code(u"PSA", 9, 6), Code(u"PSA", 9, 206));
+  ExpectPair(map, Code(u"PSA", 9, 2), Code(u"PSA", 9, 202));
+  // The common sides do not overlap, so the other two lines answer there.
+  EXPECT_EQ(map.FromCommon(Code(u"PSA", 9, 107)), Code(u"PSA", 9, 7));
+  EXPECT_EQ(map.FromCommon(Code(u"PSA", 9, 302)), Code(u"PSA", 9, 2));
+}
+
+// The own scheme begins Genesis 32 with the verse that ends chapter 31 in the
+// common scheme, so 32:1 means another verse in each direction.
+TEST(VerseMapTest, AChapterThatStartsOneVerseEarlyMapsBothWays) {
+  CRecordingMessageSink sink;
+  CVerseMap map;
+  map.ReadText("GEN 32:1 = GEN 31:55\nGEN 32:2-33 = GEN 32:1-32\n", &sink);
+  EXPECT_EQ(map.GetLineCount(), 2);
+  EXPECT_TRUE(sink.messages().empty());
+  ExpectPair(map, Code(u"GEN", 32, 1), Code(u"GEN", 31, 55));
+  ExpectPair(map, Code(u"GEN", 32, 2), Code(u"GEN", 32, 1));
+  ExpectPair(map, Code(u"GEN", 32, 17), Code(u"GEN", 32, 16));
+  ExpectPair(map, Code(u"GEN", 32, 33), Code(u"GEN", 32, 32));
+  // The verses before and after the two lines stay.
+  ExpectPair(map, Code(u"GEN", 31, 54), Code(u"GEN", 31, 54));
+  ExpectPair(map, Code(u"GEN", 33, 1), Code(u"GEN", 33, 1));
+}
+
+// A psalm's title counted as verse 1: the title and the verse after it share
+// one common verse, which comes back as the line that stands first.
+TEST(VerseMapTest, ASharedCommonVerseComesBackAsTheFirstLine) {
+  CVerseMap map;
+  map.ReadText("PSA 3:1 = PSA 3:1\nPSA 3:2 = PSA 3:1\nPSA 3:3-9 = PSA 3:2-8\n", nullptr);
+  EXPECT_EQ(map.GetLineCount(), 3);
+  ExpectPair(map, Code(u"PSA", 3, 1), Code(u"PSA", 3, 1));
+  EXPECT_EQ(map.ToCommon(Code(u"PSA", 3, 2)), Code(u"PSA", 3, 1));
+  ExpectPair(map, Code(u"PSA", 3, 3), Code(u"PSA", 3, 2));
+  ExpectPair(map, Code(u"PSA", 3, 9), Code(u"PSA", 3, 8));
 }
 
 TEST(VerseMapTest, AVeryLongLineDoesNotEndTheReading) {
@@ -112,6 +154,17 @@
                      u"Common");
   }
 
+  // `ref` arrives in `target` as `key` and comes back from there as itself.
+  // Only for verses that both databases hold.
+  void ExpectThereAndBack(const CBibleRef& ref, CVornDB* target, const std::u16string& key) {
+    ASSERT_TRUE(ref.HasEntry());
+    CBibleRef there(ref, target);
+    EXPECT_TRUE(there.HasEntry());
+    EXPECT_EQ(there.GetKeyString(), key);
+    CBibleRef back(there, ref.GetDatabase());
+    EXPECT_TRUE(back.IsEqual(ref)) << "back from " << platform::ToUtf8(key);
+  }
+
   RefsTestData data_;
   CVornDB* src_ = nullptr;
   CVornDB* tgt_ = nullptr;
@@ -135,6 +188,13 @@
   CBibleRef gen(CBibleRef(src_, 1, 1, 1), tgt_);
   EXPECT_EQ(gen.GetKeyString(), u"GEN 1:1");
   EXPECT_EQ(gen.GetBookNumber(), 2);
+  // There and back again, starting from either database.
+  ExpectThereAndBack(CBibleRef(src_, 1, 1, 1), tgt_, u"GEN 1:1");
+  ExpectThereAndBack(CBibleRef(src_, 2, 10, 1), tgt_, u"PSA 9:22");
+  ExpectThereAndBack(CBibleRef(tgt_, 2, 1, 1), src_, u"GEN 1:1");
+  ExpectThereAndBack(CBibleRef(tgt_, 1, 9, 22), src_, u"PSA 10:1");
+  ExpectThereAndBack(CBibleRef(tgt_, 1, 9, 26), src_, u"PSA 10:5");
+  ExpectThereAndBack(CBibleRef(tgt_, 1, 50, 3), src_, u"PSA 51:1");
   // The label's letter is not carried: 10:6a arrives as 9:27.
   EXPECT_EQ(CBibleRef(CBibleRef(src_, 2, 10, u"6a"), tgt_).GetKeyString(), u"PSA 9:27");
   // The same database: a plain copy.
@@ -146,12 +206,14 @@
   CVornDB* heb2 = data_.Add("HEB2", {"PSA"}, {{1, 10, u"5", 1}, {1, 51, u"1", 1}}, u"Heb");
   CVornDB* plain = data_.Add(
       "PLAIN", {"PSA"}, {{1, 9, u"26", 1}, {1, 10, u"5", 1}, {1, 50, u"3", 1}, {1, 51, u"1", 1}});
-  EXPECT_EQ(CBibleRef(CBibleRef(src_, 2, 51, 1), heb2).GetKeyString(), u"PSA 51:1");
-  EXPECT_EQ(CBibleRef(CBibleRef(src_, 2, 10, 5), heb2).GetKeyString(), u"PSA 10:5");
+  ExpectThereAndBack(CBibleRef(src_, 2, 51, 1), heb2, u"PSA 51:1");
+  ExpectThereAndBack(CBibleRef(src_, 2, 10, 5), heb2, u"PSA 10:5");
   EXPECT_EQ(GetVerseMap(heb2)->GetLineCount(), GetVerseMap(src_)->GetLineCount());
   EXPECT_EQ(GetVerseMap(plain)->GetLineCount(), 0);
-  EXPECT_EQ(CBibleRef(CBibleRef(heb2, 1, 10, 5), plain).GetKeyString(), u"PSA 9:26");
-  EXPECT_EQ(CBibleRef(CBibleRef(plain, 1, 9, 26), src_).GetKeyString(), u"PSA 10:5");
+  ExpectThereAndBack(CBibleRef(heb2, 1, 10, 5), plain, u"PSA 9:26");
+  ExpectThereAndBack(CBibleRef(heb2, 1, 51, 1), plain, u"PSA 50:3");
+  ExpectThereAndBack(CBibleRef(plain, 1, 9, 26), src_, u"PSA 10:5");
+  ExpectThereAndBack(CBibleRef(plain, 1, 50, 3), src_, u"PSA 51:1");
   EXPECT_EQ(CBibleRef(CBibleRef(plain, 1, 10, 5), tgt_).GetKeyString(), u"PSA 50:3");  // nearest
   // A database without a scheme reads no file and says nothing.
   EXPECT_TRUE(data_.sink().messages().empty());
